When a number formatting or parsing test fails, the report often does not say which input was at fault. The three non-finite doubles share the label "null" in the JSON and ryu checks, and wrongly accepted text appears unquoted and without its parsed number. A refused "NaN" or "-Infinity" is dereferenced instead of reported. An exception in the locale test leaves the German locale set for later tests. Failures should identify the input and any wrongly accepted number, and the locale should always be restored. Malformed and out-of-range integers also need wider refusal coverage.

These tests check the right things, but several of them report a failure badly. The formatter checks compare a result with an expected text and then stream that same expected text as the message. `EXPECT_EQ` already prints both operands, so the extra message only helps if it identifies the case. For `json_float` and `ryu_float` it does not, because NaN, inf and -inf all expect "null".

Suppose `json_float` wrongly returned "-inf" for negative infinity. The present line shows "-inf" against "null" and then adds "null" once more. If it returned an empty string instead, nothing in the report would separate the three cases. The `debug` text is different for each case, so streaming `c.debug` from these checks settles the question: the same failure then ends in "-inf". The `debug_float` check already does this. I prefer it to streaming `c.v`, because the table already holds readable text for each double.

The refusal checks have a similar problem. `EXPECT_FALSE(parse_double(bad)) << bad` reports that a value was true where false was expected, followed by the raw text. For the empty string that message is blank, and " 1" is hard to tell from "1 ". It also omits the number that the parser produced, which is usually the best clue to what went wrong.

A small predicate that returns `AssertionResult` covers this for the three parsers. It takes the parser and the text, succeeds when the optional is empty, and otherwise reports the quoted text and the number. If `parse_double` accepted "1 " as 1, the present report would show true, false and a "1" with an invisible space after it. The new one says `"1 " parsed as 1`. Comparing with `std::nullopt` would print the number too, but inside the loops the input would still need its own quoting at each call. The template deduces its type from the function pointer, so the double, signed and unsigned parsers share one definition.

The two special values need a different remedy. `*parse_double("-Infinity")` and `*parse_double("NaN")` dereference the optional without checking it. If the parser ever refused either text, the test would have undefined behaviour instead of a clean failure. For "-Infinity" I can compare the optional directly with negative infinity, as the "-1e400" check above it does. That handles an empty result safely, and it also pins the sign, which `std::isinf` ignores.

NaN is not equal to itself, so an equality check cannot work there. I keep the optional in a local, test that it holds a value before calling `std::isnan`, and print it with `PrintToString` on failure. An `ASSERT_TRUE` on the optional would also be safe, but it would end the test and hide the integer checks that follow. A refused NaN says nothing about those, so they should still run.

The integer refusals are thin beside the double ones. `parse_i64` is tested with one value above its maximum and with "1.0", and `parse_u64` only with "-1". The header promises that both parse the whole text as a decimal integer and return nothing when it is not one or does not fit. I can therefore add one below the signed minimum, one above the unsigned maximum, and a shared list of malformed texts with the empty string, surrounding spaces, a lone sign and "0x10". The existing "1.0" input moves into that list, so it is now tried against both parsers. I leave out inputs such as "-0" for the unsigned parser, since the header does not clearly settle them.

The locale test has a cleanup gap rather than a message gap. It saves the locale, switches to `de_DE.UTF-8`, runs two `EXPECT_EQ` checks and restores the locale in its last statement. A failed expectation continues to that statement, but an exception from `display_float` or `parse_double` skips it. GoogleTest normally catches exceptions and carries on, so later tests would run under the German locale and could fail for a reason that has nothing to do with them.

An object whose destructor restores the locale covers normal return, the skip and an exception that unwinds the test. Its constructor must still copy the string at once, because a later `setlocale` call may overwrite it, and "C" stays the fallback for a null result. On the skip path the failed call has changed nothing, so restoring is harmless. The destructor also checks the result of `setlocale`, which is ignored today, so a failed restore names the locale that could not be set. I use a non-fatal expectation there because the test body may already be finishing or unwinding.

All of this stays within the test code. The texts expected from the formatters do not change, and neither do the two checks made under the German locale. The skip for machines without that locale also remains. The new refusal cases follow from the documented behaviour of the parsers, so they should pass with the parsers as they are. What they pin down is that bad integer text yields no number, and that a future regression names the text responsible.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,6 +23,28 @@
   const char* ryu;
   const char* display;
   const char* debug;
+};
+
+// Succeeds when `parse` finds no number in `text`. A failure quotes the text, so that an empty one
+// or a stray space can be seen, and gives the number that was read from it.
+template <typename T>
+::testing::AssertionResult refuses(std::optional<T> (*parse)(std::string_view), const char* text) {
+  const std::optional<T> got = parse(text);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parsed as " << *got;
+}
+
+// Puts the process locale back on destruction. The locale belongs to the whole process; left
+// changed, even by a test that throws, it would reach the tests that run afterwards.
+struct LocaleRestorer {
+  LocaleRestorer() {
+    // Copied at once, because a later setlocale call may overwrite the string it returned.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+  }
+  ~LocaleRestorer() {
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr) << "cannot restore " << saved;
+  }
+  std::string saved = "C";
 };
 
 TEST(NumFmt, Layouts) {
@@ -46,9 +71,11 @@
       {-inf, "null", "null", "-inf", "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_float(c.v), c.json) << c.json;
-    EXPECT_EQ(ryu_float(c.v), c.ryu) << c.ryu;
-    EXPECT_EQ(display_float(c.v), c.display) << c.display;
+    // The debug text names the case in every message, because it differs for each one; the JSON and
+    // ryu texts are "null" for NaN and both infinities.
+    EXPECT_EQ(json_float(c.v), c.json) << c.debug;
+    EXPECT_EQ(ryu_float(c.v), c.ryu) << c.debug;
+    EXPECT_EQ(display_float(c.v), c.display) << c.debug;
     EXPECT_EQ(debug_float(c.v), c.debug) << c.debug;
   }
 }
@@ -63,33 +90,35 @@
   EXPECT_EQ(parse_double("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_double("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_double("1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*parse_double("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_double("NaN")));
+  EXPECT_EQ(parse_double("-Infinity"), -std::numeric_limits<double>::infinity());
+  // NaN equals nothing, itself included, so it cannot be compared like the others.
+  const std::optional<double> from_nan = parse_double("NaN");
+  EXPECT_TRUE(from_nan && std::isnan(*from_nan)) << ::testing::PrintToString(from_nan);
   for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1.2.3", "++1", "-", "0x10"}) {
-    EXPECT_FALSE(parse_double(bad)) << bad;
+    EXPECT_TRUE(refuses(parse_double, bad));
   }
   EXPECT_EQ(parse_i64("-42"), -42);
   EXPECT_EQ(parse_i64("+7"), 7);
-  // One above INT64_MAX. Integers out of range are refused, unlike doubles.
-  EXPECT_FALSE(parse_i64("9223372036854775808"));
-  EXPECT_FALSE(parse_i64("1.0"));
   EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
-  EXPECT_FALSE(parse_u64("-1"));
+  // One above INT64_MAX, one below INT64_MIN, one above UINT64_MAX and one below zero. Integers
+  // out of range are refused, unlike doubles.
+  EXPECT_TRUE(refuses(parse_i64, "9223372036854775808"));
+  EXPECT_TRUE(refuses(parse_i64, "-9223372036854775809"));
+  EXPECT_TRUE(refuses(parse_u64, "18446744073709551616"));
+  EXPECT_TRUE(refuses(parse_u64, "-1"));
+  for (const char* bad : {"", " 1", "1 ", "1.0", "abc", "-", "0x10"}) {
+    EXPECT_TRUE(refuses(parse_i64, bad));
+    EXPECT_TRUE(refuses(parse_u64, bad));
+  }
 }
 
 TEST(NumFmt, IgnoresTheProcessLocale) {
   // A decimal-comma locale must not change our texts; skip where the
   // machine has none installed.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(display_float(1.5), "1.5");
   EXPECT_EQ(parse_double("1.5"), 1.5);
-  // The locale belongs to the whole process; left changed, it would reach the tests that run
-  // afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
